The tests of the interstitial gate are hard to trust and hard to read when they fail. All cases of the Next button run in one test on one scene, and a wrong `firsttime` or play counter does not say which case broke. The 20 s limit is probed only at 5 s and 25 s, so a limit that drifted by several seconds would pass. The next level index 2 is missing from the cases, and the new-player story never checks `firsttime`. Please let each Next case run and fail separately, close these gaps, and recognise an interstitial the same way in both tests.

The present test of the gate builds a vector of six `GateRow` values and loops over them inside one `TEST_F`. For each row it sets `DataParam::firsttime`, the play counter, the reward flag, the level and the time of the last ad, then calls `gm().OnNextLevel()` and compares the outcome. The rows themselves are sensible, but the way they run and report is weak.

The first problem is reporting. Only the check on the interstitial carries a message, made of the level and the count before the press. The two checks after it, on `DataParam::firsttime` and `GameManager::countPlayLevel`, print nothing about the row. If the counter came out as 0 instead of 2, the failure would show two numbers and a line shared by all six rows. Even the message that exists is ambiguous, because the last two rows both have level 6 and count 1.

The second problem is isolation. The same controller has its Next button pressed six times in a row, although a level is left only once in play. The comment says that the rows do not depend on their order, and every input is indeed assigned anew, but nothing enforces this. A row that left something behind in the controller could hide or cause a failure in a later row.

The third problem is the time limit. The `twentySecondsPassed` flag can express just two distances, 25 s and 5 s. Take the pair with `firsttime` 1, level 6 and a count of 1. Today 25 s must give an ad and 5 s must not. If the limit slipped from 20 s to 10 s, 25 would still be above it and 5 still below it, so both rows would pass. The same holds for a limit of 24 s.

I replace the flag with the number of seconds and keep 25 and 5 for the existing rows. On top of them I add a row at 19 s, which expects no ad and a count of 2, and one at 21 s, which expects an ad and a count of 0. With a limit of 10 s the 19 s row would fail, and with a limit of 24 s the 21 s row would fail. I leave out exactly 20 s, because the comments speak of 20 s having passed and do not settle which side equality falls on.

A new player's rows also skip a value. They cover a next level index of 1, without an ad, and of 3, with the first one. The story test already expects no ad at index 2, so the gate table can pin that case with its counters: `firsttime` stays 0, and so does the count, since the comment above the test says the counter stays put while `firsttime` is 0. This guards the threshold from directly below, where an off-by-one mistake would land.

For isolation and reporting I turn the loop into a value-parameterised test. Each row then gets its own fixture, so it starts with a fresh controller and presses Next once. The row's name becomes the suffix of the test, and every failed check is reported under that name, including the two that have no message today. A single row can also be run through a filter, which the loop does not allow.

A smaller alternative would be to keep the loop and put a trace or a message on every check. That would solve the reporting but leave the six presses on one controller, and a crash in one row would still take the remaining rows with it. Since the rows are meant to be independent, I prefer a form in which they really are. The cost is a set-up per row, which I accept for nine rows.

The story of a new player's first levels has to stay a single test. Its steps carry `firsttime` and the play counter from one to the next, so splitting them would destroy what it checks. I therefore keep its loop and its step messages, and I only reword the comment that contrasts it with the rows of the gate, because those are now separate tests.

Both tests decide in the same way whether an ad was shown: either `DataParam::oldTimeShowAds` has moved away from the value set before the press, or `DataParam::firsttime` has changed. That expression is written out twice, together with the set-up of the time. If the traces of an ad ever change, someone could update one copy and leave the other blind. I move this into one fixture helper, `showsInterstitial`, which takes the seconds since the last ad and the way out of the level, and returns whether an ad came.

The helper takes the way out as a callable, because the story uses two of them: `OnNextLevel` for most steps and `CheckShowAdsHome` for the steps to the menu. It stores the old time and the old `firsttime` before it runs the callable, so the comparison is against the state immediately before the press. The gate test must set `firsttime` before calling the helper, and it does. A template parameter for the callable is enough and needs no further include.

The story can also check more than it does. It claims to follow a new player, yet it never looks at `firsttime` directly, only at whether an ad was noticed. By its own comments the third step, where the next level index is 3, turns the value to 1. So after each step I expect 0 while the index is below 3 and 1 from there on. For the step called "level 1 won" the index is 2 and the expected value is 0; for "level 2 won: the first" the index is 3 and the expected value is 1. The menu steps have index 7, so they expect 1 as well.

No check gets weaker. The six existing rows keep their inputs and expected values: `true` in the old flag becomes 25, and `false` becomes 5. The lost message with level and count is replaced by the row's name, which identifies the row better than the pair did. One visible effect is that the test name `TheInterstitialGateOfNext` disappears, so anyone who filters on it has to use the new suite name.

The row names must be unique and consist of letters, digits or underscores, since the framework builds test names from them; I note that at the field. What these tests should pin down is then clear: the level threshold for the first ad, the claimed video, the count of two, the 20 s limit to within a second on each side, and both counters after every press of Next.

@@ -140,6 +140,18 @@
     gm().ShowLosePanel();
     frames(32);
   }
+  // Puts the last ad `secondsSinceLast` seconds back, runs one way out of the level and tells
+  // whether it showed an interstitial. The ad is recognised by its traces: a new time stamp for the
+  // last ad, or firsttime flipping from 0 to 1, as the first interstitial may show itself only
+  // through that value. Set firsttime before the call, since it is compared with its value here.
+  template <class Leave>
+  bool showsInterstitial(int secondsSinceLast, Leave leave) {
+    const auto past = Utils::LocalNow() - std::chrono::seconds(secondsSinceLast);
+    const int firsttime = DataParam::firsttime;
+    DataParam::oldTimeShowAds = past;
+    leave();
+    return DataParam::oldTimeShowAds != past || DataParam::firsttime != firsttime;
+  }
   // Spawns the profile's controller. With allHeroesOwned every hero is unlocked, which leaves the
   // gift bar no skin to offer and sends it to the coin gift; with false the heroes keep their
   // default ownership. The returned reference belongs to the spawned object.
@@ -367,14 +379,15 @@
 // One press of Next: the state set before it, whether an interstitial is expected, and the two
 // counters afterwards.
 struct GateRow {
+  // The test's suffix, so it must be unique and made of letters, digits or underscores.
+  const char* name;
   // 0 until the player's first interstitial has been shown, 1 from then on.
   int firsttime;
   int levelAfterWin;  // CurrentLevel when Next is pressed
   bool rewardClaimed;
   int countBefore;
-  // Puts the last ad 25 s back when true and 5 s back when false, one on each side of the 20 s
-  // limit.
-  bool twentySecondsPassed;
+  // How long ago the last ad was shown; the limit is 20 s.
+  int secondsSinceLast;
   bool interstitial;
   int firsttimeAfter;
   int countAfter;
@@ -384,32 +397,35 @@
 // adds one, and an ad needs a count of 2 as well as 20 s: 0 becomes 1 with no ad, 1 becomes 2 and
 // shows one, which resets the count to 0. If the time is too short the count stays at 2, so the ad
 // is postponed rather than lost.
-TEST_F(LevelEndTest, TheInterstitialGateOfNext) {
-  const std::vector<GateRow> rows = {
-      {0, 1, false, 0, true, false, 0, 0},  // a new player after level index 0
-      {0, 3, false, 0, true, true, 1, 0},   // the first one once the next level index is 3
-      {0, 3, true, 0, true, false, 0, 0},   // a video claimed on the end screen: none
-      {1, 5, false, 0, true, false, 1, 1},  // then every second level ...
-      {1, 6, false, 1, true, true, 1, 0},
-      {1, 6, false, 1, false, false, 1, 2},  // ... and only 20 s after the last
-  };
-  // Every input is set anew for each row, so the rows do not depend on their order.
-  for (const auto& r : rows) {
-    DataParam::firsttime = r.firsttime;
-    GameManager::countPlayLevel = r.countBefore;
-    gm().FlagShowRewardWinLevel = r.rewardClaimed;
-    Utils::CurrentLevel(r.levelAfterWin);
-    const auto past = Utils::LocalNow() - std::chrono::seconds(r.twentySecondsPassed ? 25 : 5);
-    DataParam::oldTimeShowAds = past;
-    gm().OnNextLevel();
-    // An interstitial is recognised by its traces: a new time stamp for the last ad, or firsttime
-    // flipping from 0 to 1.
-    const bool shownAd = DataParam::oldTimeShowAds != past || DataParam::firsttime != r.firsttime;
-    EXPECT_EQ(shownAd, r.interstitial) << "level " << r.levelAfterWin << " count " << r.countBefore;
-    EXPECT_EQ(DataParam::firsttime, r.firsttimeAfter);
-    EXPECT_EQ(GameManager::countPlayLevel, r.countAfter);
-  }
-}
+// Each row runs as a test of its own, so Next is pressed once on a fresh controller.
+class InterstitialGateTest : public LevelEndTest, public testing::WithParamInterface<GateRow> {};
+
+TEST_P(InterstitialGateTest, OnePressOfNextDecidesAndCounts) {
+  const GateRow& row = GetParam();
+  DataParam::firsttime = row.firsttime;
+  GameManager::countPlayLevel = row.countBefore;
+  gm().FlagShowRewardWinLevel = row.rewardClaimed;
+  Utils::CurrentLevel(row.levelAfterWin);
+  const bool shownAd = showsInterstitial(row.secondsSinceLast, [this] { gm().OnNextLevel(); });
+  EXPECT_EQ(shownAd, row.interstitial);
+  EXPECT_EQ(DataParam::firsttime, row.firsttimeAfter);
+  EXPECT_EQ(GameManager::countPlayLevel, row.countAfter);
+}
+
+// The first four rows are a new player's; the others come after the first interstitial. The rows
+// at 19 s and 21 s hold the limit from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Next, InterstitialGateTest,
+    testing::Values(GateRow{"ANewPlayerAfterLevelIndex0", 0, 1, false, 0, 25, false, 0, 0},
+                    GateRow{"ANewPlayerAfterLevelIndex1", 0, 2, false, 0, 25, false, 0, 0},
+                    GateRow{"TheFirstOnceTheNextIndexIs3", 0, 3, false, 0, 25, true, 1, 0},
+                    GateRow{"NoneAfterAClaimedVideo", 0, 3, true, 0, 25, false, 0, 0},
+                    GateRow{"OneLevelCounted", 1, 5, false, 0, 25, false, 1, 1},
+                    GateRow{"TwoLevelsCounted", 1, 6, false, 1, 25, true, 1, 0},
+                    GateRow{"TwoCountedAt5Seconds", 1, 6, false, 1, 5, false, 1, 2},
+                    GateRow{"TwoCountedAt19Seconds", 1, 6, false, 1, 19, false, 1, 2},
+                    GateRow{"TwoCountedAt21Seconds", 1, 6, false, 1, 21, true, 1, 0}),
+    [](const testing::TestParamInfo<GateRow>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelEndTest, ReplayMarksTheBridgeAndReloadsTheGameplayScene) {
   auto* bridge = spawn(R"({"name": "Bridge", "components": [{"type": "BridgeData"}]})")->getComponent<BridgeData>();
@@ -430,7 +446,7 @@
 // A new player's first five levels won and moved on from, with the reward flag, the 20 s window
 // and a way back to the menu in between.
 TEST_F(LevelEndTest, TheInterstitialsOfANewPlayersFirstLevels) {
-  // Unlike the rows of the previous table, these steps form one story: firsttime and the play
+  // Unlike the gate's rows, each a test of its own, these steps form one story: firsttime and the play
   // counter carry over from each step to the next, so reordering or removing a step changes the
   // results of later ones.
   struct Step {
@@ -460,16 +476,15 @@
   for (const auto& step : steps) {
     gm().FlagShowRewardWinLevel = step.rewardClaimed;
     Utils::CurrentLevel(step.levelAfterWin);
-    const auto past = Utils::LocalNow() - std::chrono::seconds(step.secondsSinceLast);
-    DataParam::oldTimeShowAds = past;
-    // Remembered per step, because the first interstitial may show itself only through this value.
-    const int firsttime = DataParam::firsttime;
-    if (step.toMenu)
-      gm().CheckShowAdsHome();
-    else
-      gm().OnNextLevel();
-    const bool shownAd = DataParam::oldTimeShowAds != past || DataParam::firsttime != firsttime;
+    const bool shownAd = showsInterstitial(step.secondsSinceLast, [&] {
+      if (step.toMenu)
+        gm().CheckShowAdsHome();
+      else
+        gm().OnNextLevel();
+    });
     EXPECT_EQ(shownAd, step.interstitial) << step.what;
+    // The first interstitial comes at level index 3 and is remembered from then on.
+    EXPECT_EQ(DataParam::firsttime, step.levelAfterWin < 3 ? 0 : 1) << step.what;
   }
 }
 
